Samples can be loaded before the sound library is started, but they are then decoded for whatever rate the library holds at that moment. If `init` asks for a different mix rate, those samples are still played as they are, so they come out too fast or too slow and at the wrong pitch. Samples loaded before `init` should play at their proper speed and pitch at the rate `init` is given, with their handles still valid. One that cannot be converted to that rate should stay loaded and silent, as happens at loading.

`loadSample` decodes a file straight to `m_rate` and keeps only the resulting PCM. `init` then assigns `m_rate = mixRate` and builds the mixer and the device without looking at what is already loaded. The comment at the end of `init` says that samples already loaded were decoded for the rate asked for now, but nothing in `init` makes that so. It holds only when `mixRate` equals the rate that was in `m_rate` when the samples were loaded, which is 22050 on a fresh library.

Take a one-second mono file at 22050 Hz, loaded on a fresh library, followed by `init(44100, 8)`. Under the present lines the sample is 22050 stereo frames, and the device is then asked for 44100 frames per second, so the sound lasts half a second and is an octave too high. With the conversion in `init`, the sample becomes about 44100 frames and again lasts about one second. If the call is `init(22050, 8)` instead, the two rates are equal, the loop does not run, and the decoded PCM stays exactly as it is now.

The right moment for the correction is `init`, just before `m_rate` is overwritten, because that is the last point where both the old and the new rate are known. It is also a safe moment: the mixer for this start is created on the next line, so no voice of that mixer can be holding the PCM I replace. Each map entry keeps its id and gets a new shared buffer, so the handles that callers hold go on working.

The conversion itself already exists, but it is the second half of `decodeWave`, tied to reading a file. I prefer splitting that function to writing a second resampler with its own `SDL_AudioCVT` handling. `readWave` returns the file's bytes with their format, channel count and rate, and `toMixFormat` turns any such `RawAudio` into 16-bit stereo at a given rate. A small `rawAudio` helper describes an already decoded `Pcm` in the same terms, so `loadSample` and `init` both go through the same conversion and the same trimming to whole frames.

The split also removes the `readable` out-parameter. An unreadable file is now an empty `std::optional`, for which the existing `return {};` lines stay valid, and `loadSample` still returns an empty handle for it. A file that is read but cannot be converted still gives an empty `Pcm` under a valid id. `init` follows the same rule: if SDL refuses the new rate, the sample remains loaded and becomes silent. I find that better than playing it at a wrong pitch, and it matches what loading at that rate would give.

I considered keeping each sample's path and decoding the file again in `init`. That would avoid converting twice, but the sample map holds only PCM, so its declaration in the header would have to change, and the file might be gone by then. The cost of my choice is some fidelity. A 44100 Hz file loaded while `m_rate` is 22050 has already lost its content above 11025 Hz, and raising the rate again does not bring that back. Speed and pitch are right, though, and callers who want full quality can call `init` first.

`toMixFormat` uses `sdl::api()` without a null check. In `loadSample` it runs only after `readWave` has used SDL successfully, and in `init` it runs only for samples that were loaded that way, so SDL is already there. A sample that is already empty needs no special case: it has no bytes to convert, so the result is empty again. The closing comment in `init` goes away, and a comment beside the loop says why the conversion is needed.

A test should load a sample of known length before `init` with a doubled rate, play it, and use the mix observer to check that the sounding part is about twice as many frames as with the default rate. The count should have a little tolerance, since the resampler may round at the ends. A second test should load before `init(22050, …)` and check that the mixed frames equal those of a sample loaded after it. An unreadable path should still give an empty handle.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -24,9 +25,16 @@
     return false;
 }
 
-// A whole wave file as 16-bit stereo at `rate`; empty when it cannot be read or converted.
-std::vector<std::int16_t> decodeWave(const std::string& path, int rate, bool& readable) {
-    readable = false;
+// Audio not yet in the mixer's format: its bytes and what they hold.
+struct RawAudio {
+    SDL_AudioFormat format;
+    Uint8 channels;
+    int rate;
+    std::vector<Uint8> bytes;
+};
+
+// A whole wave file as it is stored; nothing when it cannot be read.
+std::optional<RawAudio> readWave(const std::string& path) {
     const sdl::Api* sdl = sdl::api();
     if (sdl == nullptr) {
         return {};
@@ -41,12 +49,25 @@
     if (sdl->LoadWAV_RW(file, 1, &wave, &buffer, &length) == nullptr) {
         return {};
     }
-    readable = true;
-    std::vector<Uint8> bytes(buffer, buffer + length);
+    RawAudio raw{wave.format, wave.channels, wave.freq,
+                 std::vector<Uint8>(buffer, buffer + length)};
     sdl->FreeWAV(buffer);
-
+    return raw;
+}
+
+// A sample decoded for `rate`, to be converted once more.
+RawAudio rawAudio(const Pcm& pcm, int rate) {
+    const auto* first = reinterpret_cast<const Uint8*>(pcm.data());
+    return {AUDIO_S16SYS, kOutputChannels, rate,
+            std::vector<Uint8>(first, first + pcm.size() * sizeof(std::int16_t))};
+}
+
+// `raw` as 16-bit stereo at `rate`; empty when it cannot be converted.
+Pcm toMixFormat(RawAudio raw, int rate) {
+    const sdl::Api* sdl = sdl::api();  // loaded: it has read the audio
+    std::vector<Uint8>& bytes = raw.bytes;
     SDL_AudioCVT cvt;
-    const int needed = sdl->BuildAudioCVT(&cvt, wave.format, wave.channels, wave.freq, AUDIO_S16SYS,
+    const int needed = sdl->BuildAudioCVT(&cvt, raw.format, raw.channels, raw.rate, AUDIO_S16SYS,
                                           kOutputChannels, rate);
     if (needed < 0) {
         return {};
@@ -147,13 +168,18 @@
         return;
     }
     m_started = true;
+    if (mixRate != m_rate) {
+        // Samples already loaded were decoded for the rate before this one.
+        for (auto& [id, pcm] : m_samples) {
+            pcm = std::make_shared<const Pcm>(toMixFormat(rawAudio(*pcm, m_rate), mixRate));
+        }
+    }
     m_rate = mixRate;
     m_mixer = std::make_shared<VoiceMixer>(maxChannels);
     m_mixer->setMixObserver(m_mixObserver);
     m_device = std::make_unique<AudioDevice>(std::make_shared<Backend>(m_rate), m_mixer, m_times,
                                              startSdlThread, m_clock);
     m_device->setObserver(m_deviceObserver);
-    // Samples already loaded were decoded for the rate asked for now.
 }
 
 bool SdlSoundLibrary::startAudio() {
@@ -184,12 +210,12 @@
 }
 
 SampleHandle SdlSoundLibrary::loadSample(const std::string& path) {
-    bool readable = false;
-    auto pcm = std::make_shared<const Pcm>(decodeWave(path, m_rate, readable));
-    if (!readable) {
+    std::optional<RawAudio> wave = readWave(path);
+    if (!wave) {
         return {};
     }
     // A sample that could not be converted stays loaded and silent.
+    auto pcm = std::make_shared<const Pcm>(toMixFormat(std::move(*wave), m_rate));
     const int id = m_nextId++;
     m_samples.emplace(id, std::move(pcm));
     return SampleHandle{id};
